GroupDigits treats every character alike, so a sign or a decimal mark counts towards the groups of three. "-123456" with a comma becomes "-,123,456", and "1234.5" becomes "123,4.5". This makes it unsafe for bonuses and other values that FormatNumber can produce.

A leading "+", "-" or U+2212 minus should stay attached to what follows, whatever that is. When the rest is digits, one point or comma, and then only digits or nothing, only the digits before the mark should be grouped, and the fraction should come back as it was. Text with neither a leading sign nor such a fraction must give the same result as today.

GroupDigits splits its text into UTF-8 characters and puts the separator between groups of three, counted from the right. That is what its declaration promises, and it is right for a plain run of digits: "1234567" with a comma gives "1,234,567". The loop that fills chars has no notion of a number, though. It pushes every character of text, so a minus or a decimal point takes a position in a group just as a digit does.

The sign goes wrong only for some lengths, which makes the fault easy to miss. "-1234" has five characters, so the last three form a group and "-1" is left as the head, which gives the correct "-1,234". "-123456" has seven characters, so two full groups are taken and the minus remains alone as the head. The result is "-,123,456". The same happens whenever the number of digits after the sign is a multiple of three.

A fraction goes wrong more often, because the count starts at the last decimal instead of the last integer digit. "1234.5" has six characters, so the groups are "4.5" and "123", and the result is "123,4.5". Even "12.5", which needs no separator at all, comes out as "1,2.5". FormatNumber produces exactly such text, with a minus for negatives and a decimal separator chosen by the caller, so the two functions of this module do not combine today.

I want to solve this by cutting the text into three parts before anything is counted: a sign, the part to be grouped, and a fraction. The existing character loop then runs over the middle part only, and the return puts the sign in front and the fraction behind. With that, "-123456" gives the sign "-" and the integer "123456", so the result is "-123,456". "1234.5" gives the integer "1234" and the fraction ".5", so the result is "1,234.5".

The other way would be to teach the grouping itself to skip signs and marks while it counts. I prefer not to, because the counting would then depend on what each character means, and it must still treat Cyrillic letters as ordinary characters. "абвг" with a point has to remain "а.бвг", which an existing test fixes. Splitting first leaves the counting rule alone. An additional parameter for the decimal mark would also be possible, but it would change the declaration, and the mark can be recognised from the text.

The sign is removed whatever follows it. I do not want to require digits there, because FormatNumber returns "-INF" for negative infinity, and grouping that today gives "-,INF". With the sign set aside, the remaining "INF" is a single group and the result is "-INF". Besides "+" and "-", I accept the minus sign U+2212, since typeset text and some locales use it. It takes three bytes in UTF-8, so it has to be compared as a string and not as a single char.

The fraction needs a stricter rule, because a point or comma can occur in text that is not a decimal number. I treat it as a decimal mark only if at least one digit stands before it and nothing but digits follows up to the end. "1234." also qualifies, with a fraction that is just the mark, and gives "1,234.". Text with two marks, such as "1,234,567", does not qualify and is grouped as a whole, as it is today.

One ambiguity remains, and I accept it. "1,234" with a comma as separator reads as a decimal number, so it comes back unchanged, whereas today it becomes "1,,234". Likewise, if the caller passes the decimal mark as the separator, "1234.5" with a point gives "1.234.5". That is hard to read, but no digits are lost, and choosing two different marks is the caller's responsibility.

SignificantDigits already contains the test for an ASCII digit that the split needs. I would rather give that test a name and use it in both places than write the range comparison several more times. The condition stays the same, so the digits collected from the snprintf buffer do not change. Using std::isdigit instead would bring in the locale and the problem of negative char values, and neither is welcome when the text may hold UTF-8 bytes.

Existing callers that pass unsigned whole numbers see no difference, because such text yields an empty sign, an empty fraction and a middle part equal to the input. FileSizeText is one of them, since it passes a uint64_t through std::to_string. The empty string also still returns an empty string. Tests should pin down "-123456", "-1234", "12.5", "1234.5", "-INF" and a number with the U+2212 minus, together with "1,234,567" as text that is not a decimal number. A long fraction such as "1234.56789" is worth a case too, because its decimals must stay ungrouped.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// An ASCII digit, whatever the locale; safe for the bytes of UTF-8 characters too.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits and decimal exponent of |value| rounded to 15 significant digits, trailing zeros dropped.
 void SignificantDigits(double value, std::string& digits, int& exponent) {
   char buffer[64];
@@ -19,7 +22,7 @@
   digits.clear();
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (IsDigit(*p)) digits += *p;
   exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -61,6 +64,43 @@
   return std::pow(10.0, d);
 }
 
+// A text cut into the part that is grouped and the parts around it that stay as they are.
+// Put together in this order they give the text again.
+struct NumberParts {
+  std::string sign;      // empty when the text starts with no sign
+  std::string integer;   // the whole text after the sign when it is not a decimal number
+  std::string fraction;  // the decimal mark and the digits after it, empty when there is none
+};
+
+// Bytes taken by the sign at the start of `text`: "+", "-" or the minus sign U+2212; 0 without one.
+size_t SignLength(const std::string& text) {
+  if (text.compare(0, 1, "+") == 0 || text.compare(0, 1, "-") == 0) return 1;
+  if (text.compare(0, 3, "\xE2\x88\x92") == 0) return 3;
+  return 0;
+}
+
+// The sign is split off whatever follows it. A fraction is split off only when the rest is digits,
+// one point or comma, and then nothing but digits: a mark in any other text is an ordinary character.
+NumberParts SplitNumber(const std::string& text) {
+  NumberParts parts;
+  const size_t start = SignLength(text);
+  parts.sign = text.substr(0, start);
+  parts.integer = text.substr(start);
+
+  size_t mark = start;
+  while (mark < text.size() && IsDigit(text[mark])) ++mark;
+  if (mark == start || mark == text.size()) return parts;
+  if (text[mark] != '.' && text[mark] != ',') return parts;
+
+  size_t end = mark + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end != text.size()) return parts;
+
+  parts.integer = text.substr(start, mark - start);
+  parts.fraction = text.substr(mark);
+  return parts;
+}
+
 }  // namespace
 
 double RoundDigits(double x, int d) {
@@ -73,15 +113,18 @@
 }
 
 std::string GroupDigits(const std::string& text, const std::string& separator) {
+  // The sign and the fraction take no place in the groups.
+  const NumberParts parts = SplitNumber(text);
+  const std::string& integer = parts.integer;
   // Groups are counted in characters: a UTF-8 character of several bytes counts once.
   std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < integer.size();) {
     size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = static_cast<unsigned char>(integer[i]);
     if (lead >= 0xF0) length = 4;
     else if (lead >= 0xE0) length = 3;
     else if (lead >= 0xC0) length = 2;
-    chars.push_back(text.substr(i, length));
+    chars.push_back(integer.substr(i, length));
     i += length;
   }
   std::string r;
@@ -93,7 +136,7 @@
   }
   std::string head;
   for (size_t i = 0; i < rest; ++i) head += chars[i];
-  return head + r;
+  return parts.sign + head + r + parts.fraction;
 }
 
 }  // namespace hexoria
